Let add_connections_bulk entries name title columns

An entry in the `connections` list can only name its node types, its connection name and its data. The load spec behind it also has title columns for the source and target nodes, but a bulk caller cannot set them: a `source_title_field` or `target_title_field` key in the dict is silently ignored.

Please accept both keys as optional str values, with None meaning the same as leaving the key out. A title column that the DataFrame lacks should be refused with a ValueError that names the entry, the key and the available columns. Entries without these keys must behave as before.

`connection_bulk_entries` turns each dict into a `ConnectionLoadSpec`. It fills the two node types and the connection type from the dict and fixes the id fields to "source_id" and "target_id". The struct also has `source_title_field` and `target_title_field`, both `std::optional<std::string>`, and nothing here assigns them. The spec therefore always says that there are no title columns, whatever the caller wrote in the dict. The key is not refused either, so a caller who expects it to work gets no hint that it does nothing.

The smallest useful change is to read those two keys under the names the spec already uses. `BulkSpec` has `text`, but that goes through `value`, which throws a KeyError when the key is missing. An optional key needs a different lookup, so I add `optional_text`, which asks `value_under_text` directly and returns `std::nullopt` when the key is absent or holds None. The `given` helper from the argument conversions already expresses exactly "present and not None", so I use it rather than spelling out the two comparisons.

A value that is present but not a str should fail just as a required one does, with the same "place: 'X' object cannot be converted to 'str'" wording. I do not want that check written twice, so it moves into a private `text_of` that both `text` and `optional_text` call. In `text`, the `PyRef` returned by `value(key)` is a temporary that lives until the end of the full return expression, so the object is still held while `text_of` converts it. In `optional_text` the pointer is borrowed from `items_`, which holds strong references for as long as the `BulkSpec` exists, so that is safe too.

Accepting the key is not enough, because a misspelt column name would then travel on into the load. The bulk functions are meant to check every entry before any of them loads, so that a malformed entry fails the call with nothing loaded. The column names are already at hand in `entry.columns`, next to the checks for "source_id" and "target_id", so the title columns belong in the same place. Whether `load_connections` itself refuses an unknown title column still has to be checked, but either way its answer would come too late for a list whose earlier entries have already loaded.

I give the title check its own function instead of stretching `require_spec_column`. The existing message says that the spec is "missing required" a column, and that is the wrong thing to say about an optional one: the mistake is more likely in the key's value than in the frame. The new message therefore gives both the column the caller asked for and the key that asked for it, and ends with the same list of available columns. The membership test is now needed twice, so it becomes `has_column`, and the text of the existing message stays as it is.

Take an entry for 'KNOWS' whose frame has the columns source_id, target_id and src_name, with `source_title_field` set to "src_name". Under the present lines the spec comes out with no source title field, exactly as if the key were absent. Under the new lines `source_title_field` holds "src_name", `has_column` finds it, and the entry is returned with the title set. The caller then probably passes this spec on to `load_connections`, which would write the titles.

Now take the first entry in the list with `source_title_field` set to "src_nme" and the same frame. Today it passes unnoticed. With the change it raises a ValueError reading "connections[0]: Connection spec for 'KNOWS' names 'src_nme' as its 'source_title_field', which is not a column. Available: [source_id, target_id, src_name]". The position comes from `at_entry`, which already wraps these checks, so the new function does not add it itself.

The order of the checks matters a little. The required id columns are still tested first, so a frame lacking "source_id" gets the same message as before even if its title column is wrong too. The title checks come next and the node type check stays last, which keeps all the column complaints together. With `only_loaded_types`, the two keys are read before the entry can be skipped, in line with the rule that a spec left out must still be whole. A title value of 5 is thus a TypeError even for an entry that would be left out, while a wrong column name there goes unnoticed, because that entry's frame is never read.

I leave `conflict_handling` alone, although the spec has that field as well. A useful version would have to validate the mode before any entry loads, and nothing here knows the valid modes. The title fields need only the column names, which are already read.

Tests should pin down that an entry with both keys sets the titles of its source and target nodes, and that None and an absent key give the same result. They should also cover a non-str value giving a TypeError that names `connections[i]['target_title_field']`, and an unknown column in a second entry leaving the first one unloaded. One more case should keep the message for a missing "source_id" exactly as it is.

@@ -1,6 +1,7 @@
 #include "python/convert/bulk_specs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datatypes/text_join.h"
 #include "python/args.h"
@@ -41,11 +42,15 @@
 
     // A str value under `key`, as UTF-8.
     std::string text(const char* key) const {
-        PyRef found = value(key);
-        if (!PyUnicode_Check(found.get())) {
-            throw type_error(place(key) + ": " + cannot_convert(found.get(), "str"));
-        }
-        return str_of(found.get());
+        return text_of(value(key).get(), key);
+    }
+
+    // The str value under `key`, as UTF-8, or nothing when the spec lacks the
+    // key or holds None under it.
+    std::optional<std::string> optional_text(const char* key) const {
+        PyObject* found = value_under_text(items_, key);
+        if (!given(found)) return std::nullopt;
+        return text_of(found, key);
     }
 
     // The DataFrame under `key` and the names of its columns.
@@ -62,6 +67,14 @@
     const std::string& place() const { return place_; }
 
   private:
+    // `found`, the value under `key`, as UTF-8; TypeError when it is not a str.
+    std::string text_of(PyObject* found, const char* key) const {
+        if (!PyUnicode_Check(found)) {
+            throw type_error(place(key) + ": " + cannot_convert(found, "str"));
+        }
+        return str_of(found);
+    }
+
     // The dict's items as given: a lookup in the dict itself may run a key's
     // __eq__, which may change the dict before the next lookup.
     DictItems items_;
@@ -69,11 +82,25 @@
     const char* kind_;
 };
 
+bool has_column(const std::vector<std::string>& columns, const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
 void require_spec_column(const std::vector<std::string>& columns, const std::string& connection,
                          const char* name) {
-    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return;
+    if (has_column(columns, name)) return;
     throw value_error("Connection spec for '" + connection + "' missing required '" + name +
                       "' column. Available: [" + join_texts(columns, ", ") + "]");
+}
+
+// A title column is optional, but one that the spec names under `key` must be
+// in the frame: a misspelt name fails here, before any entry loads.
+void require_title_column(const std::vector<std::string>& columns, const std::string& connection,
+                          const char* key, const std::optional<std::string>& title) {
+    if (!title || has_column(columns, *title)) return;
+    throw value_error("Connection spec for '" + connection + "' names '" + *title + "' as its '" +
+                      key + "', which is not a column. Available: [" + join_texts(columns, ", ") +
+                      "]");
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
         entry.spec.connection_type = item.text("connection_name");
         entry.spec.source_id_field = "source_id";
         entry.spec.target_id_field = "target_id";
+        entry.spec.source_title_field = item.optional_text("source_title_field");
+        entry.spec.target_title_field = item.optional_text("target_title_field");
         // Read for its KeyError alone: a spec left out must still be whole.
         item.value("data");
         if (only_loaded_types && !connection_node_types_exist(graph, entry.spec)) continue;
@@ -117,6 +146,10 @@
         at_entry(entry.place, [&] {
             require_spec_column(entry.columns, entry.spec.connection_type, "source_id");
             require_spec_column(entry.columns, entry.spec.connection_type, "target_id");
+            require_title_column(entry.columns, entry.spec.connection_type, "source_title_field",
+                                 entry.spec.source_title_field);
+            require_title_column(entry.columns, entry.spec.connection_type, "target_title_field",
+                                 entry.spec.target_title_field);
             check_connection_node_types(graph, entry.spec);
         });
         entries.push_back(std::move(entry));
